The checks on how a failing tool ends are written out by hand in each test: the exit status in one expectation, the last words in another. When only the status is wrong, the report gives the number but not what the tool said, which is what one needs to find the cause. The loopback address is also spelled out again at most uses, and the tools started together sit behind pointers that obscure the tests. Please remove this repetition and have a wrong status reported along with the tool's output. Every existing check must stay as strict.

Each of the four tests asks the same question of a finished tool: did it end with status 1, and does its output contain a given text? Today that takes two expectations each time, an `EXPECT_EQ` on `Finish()` and an `EXPECT_NE` on `out().find(...)` against `std::string::npos`. The pair occurs twice in the stall test, once in the ship lookup test, twice in the plan server test and once in the live target test. The text being looked for, which is the interesting part, is buried in the middle of the search expression.

The repetition also hides a real weakness. The `EXPECT_NE` lines stream the tool's output into their failure message, but the `EXPECT_EQ` lines on `Finish()` stream nothing. If a tool prints the right words and then ends with 0, the only failure says that 0 is not 1, and the output is lost. A wrong status is exactly the case where I want to read what the tool printed before it ended.

I put the pair into one function, `FailedSaying`, that returns a `::testing::AssertionResult`. It calls `Finish()`, succeeds only if the status is 1 and the words are found, and otherwise builds a message with the actual status, the expected words and the whole output. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked, and the `SCOPED_TRACE` around it still names the round or the case.

A void helper with the two expectations inside it would be the more obvious move, but googletest would then report every failure at the same line inside the helper. I could make up for that with one more trace per call, which adds repetition instead of removing it. Checks inside `ToolRun` itself would have the same drawback and would also mix running a process with judging it.

Take the ship lookup against a server that closes at once, and suppose `nav_tool` prints the "cannot be reached" line but ends with 0. Under the present lines, `EXPECT_EQ(run.Finish(), 1)` fails with 0 against 1, the two searches pass, and the output never appears. Under the new lines, `FailedSaying` sees status 0, returns a failure that begins "ended 0 where 1", and appends everything the tool said. If the tool ends with 1 and prints those words, both forms pass.

The opposite case stays as strict. If the tool ends with 1 but prints some other sentence, the present `EXPECT_NE` fails and shows the output, and `FailedSaying` fails as well because both conditions are joined with `&&`. If both are wrong, there is one failure instead of two, but its message carries the status and the output together, so nothing is lost. The wording of failure reports is the one thing that somebody running these tests would notice.

The two negative checks, that a lookup never says "not found" and that an answering plan server is never called "not reached", remain separate `EXPECT_EQ` lines. They appear once each and mean something different from the shared question, so folding them into `FailedSaying` through an optional argument would make the common call harder to read. They do have to come after `FailedSaying`, though. `out()` is presumably complete only once `Finish()` has returned, and a search in output not yet read would pass for the wrong reason. The present code also finishes the run before it searches.

The address is the second repetition. The prefix followed by `std::to_string` of a port is built in every test, sometimes inside a longer literal such as "plans " or "ships find ". `Loopback(port)` returns exactly that text, so for port 40123 the plan command still consists of "plans ", the loopback host, a colon, 40123 and " harbour --seconds 3". The expected last words use the same function, so the address passed to the tool and the one looked for cannot drift apart in form.

The third awkwardness is the vectors of `std::unique_ptr`. The servers and tools have to run at the same time, so they need a container, but `ScriptedServer` and `FakeRedisPeer` delete their copy operations and run threads that hold `this`, so they must not be relocated. `ToolRun` is probably not movable either, which would explain why it is wrapped in the same way. `std::deque` solves this directly: `emplace_back` constructs the object in place at the end and never moves the existing elements.

That also makes the loops shorter. `emplace_back` returns a reference to the new element in C++17, which the file already needs for `std::size`, so the plan server loop can name its peer once instead of calling `peers.back()` repeatedly. The reference stays valid while further elements are added at the end. The tools still start as the loop constructs them, all before the first one is waited for, so the three-second runs still overlap.

Lifetimes need a careful look in the live target test. Its "silent" handler keeps receiving until the tool goes away, and the destructor of `ScriptedServer` joins its connection threads, so a tool that outlived its wait could hold up the teardown. The containers keep their declaration order, with servers before runs, and the explicit `runs.clear()` stays where it is. `std::deque::clear` destroys the `ToolRun` objects just as clearing the vector of pointers does.

The includes follow from this: `<deque>` comes in, `<memory>` goes because no smart pointer remains, and `<cstdint>` is added for the `uint16_t` that `Loopback` takes. No new test case is needed, since the existing ones already exercise both functions with each kind of server. What they must keep pinning down is the status 1, the exact last words and the two phrases that must not appear, and all of these are still checked with the same texts.

@@ -9,9 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
   int status_ = -1;
 };
 
+// The address of a server on the given loopback port, as the tools take it
+// and say it.
+std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Waits for the tool's end; success when it ended 1 (its job was not done)
+// and said the words, else a failure with its status and all that it said.
+::testing::AssertionResult FailedSaying(ToolRun& run, const std::string& words) {
+  const int status = run.Finish();
+  if (status == 1 && run.out().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended " << status << " where 1 and the words \"" << words
+                                       << "\" are expected; it said:\n"
+                                       << run.out();
+}
+
 bool Built(const std::vector<std::string>& tools) {
   for (const std::string& tool : tools) {
     if (access(Tool(tool).c_str(), X_OK) != 0) return false;
@@ -78,22 +93,19 @@
 TEST(ServerFailureWords, AReplyThatFallsSilentIsSaidAsAStallWithHowFarItGot) {
   if (!Built({"http_get", "nav_tool"})) GTEST_SKIP() << "the tools are not built";
   MisbehavingServer server(Misbehaviour::kPartThenSilent, std::string(4000, 'p'));
-  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  const std::string address = Loopback(server.port());
   const std::string stall = "http://" + address + " stalls: ";
   const std::string howFar = "nothing received for 30 s (1018 of 4000 bytes)";
-  std::vector<std::unique_ptr<ToolRun>> gets, syncs;
+  std::deque<ToolRun> gets, syncs;
   for (int round = 0; round < 8; ++round) {
-    gets.push_back(std::make_unique<ToolRun>("http_get", "1 http://" + address + "/blocks"));
-    syncs.push_back(std::make_unique<ToolRun>("nav_tool", "ships sync " + address));
+    gets.emplace_back("http_get", "1 http://" + address + "/blocks");
+    syncs.emplace_back("nav_tool", "ships sync " + address);
   }
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(gets[round]->Finish(), 1);
-    EXPECT_NE(gets[round]->out().find("request 1: " + stall + howFar + "\n"), std::string::npos) << gets[round]->out();
-    EXPECT_EQ(syncs[round]->Finish(), 1);
-    EXPECT_NE(syncs[round]->out().find("nav_tool ships: ships data server " + stall + "block list: " + howFar + "\n"),
-              std::string::npos)
-        << syncs[round]->out();
+    EXPECT_TRUE(FailedSaying(gets[round], "request 1: " + stall + howFar + "\n"));
+    EXPECT_TRUE(
+        FailedSaying(syncs[round], "nav_tool ships: ships data server " + stall + "block list: " + howFar + "\n"));
   }
 }
 
@@ -105,13 +117,10 @@
   ScriptedServer closes([](int, int) {});
   for (const uint16_t port : {nothingListens.port(), closes.port()}) {
     SCOPED_TRACE(port == closes.port() ? "a server that closes" : "nothing listening");
-    ToolRun run("nav_tool", "ships find 127.0.0.1:" + std::to_string(port) + " 412345678");
-    EXPECT_EQ(run.Finish(), 1);
+    const std::string address = Loopback(port);
+    ToolRun run("nav_tool", "ships find " + address + " 412345678");
+    EXPECT_TRUE(FailedSaying(run, "nav_tool ships: ships data server http://" + address + " cannot be reached: "));
     EXPECT_EQ(run.out().find("not found"), std::string::npos) << run.out();
-    EXPECT_NE(run.out().find("nav_tool ships: ships data server http://127.0.0.1:" + std::to_string(port) +
-                             " cannot be reached: "),
-              std::string::npos)
-        << run.out();
   }
 }
 
@@ -134,28 +143,23 @@
       {"no document", Mode::kWell, "", "the plan server answers, but sent no plan document"},
   };
   // All at once: each runs its three seconds.
-  std::vector<std::unique_ptr<test::FakeRedisPeer>> peers;
-  std::vector<std::unique_ptr<ToolRun>> runs;
+  std::deque<test::FakeRedisPeer> peers;
+  std::deque<ToolRun> runs;
   for (const auto& c : cases) {
-    peers.push_back(std::make_unique<test::FakeRedisPeer>(c.mode));
-    ASSERT_TRUE(peers.back()->ok());
-    if (*c.authAnswer != '\0') peers.back()->SetAnswer("AUTH", c.authAnswer);
-    runs.push_back(
-        std::make_unique<ToolRun>("nav_tool", "plans 127.0.0.1:" + std::to_string(peers.back()->port()) + " harbour --seconds 3"));
+    test::FakeRedisPeer& peer = peers.emplace_back(c.mode);
+    ASSERT_TRUE(peer.ok());
+    if (*c.authAnswer != '\0') peer.SetAnswer("AUTH", c.authAnswer);
+    runs.emplace_back("nav_tool", "plans " + Loopback(peer.port()) + " harbour --seconds 3");
   }
   MisbehavingServer nothingListens(Misbehaviour::kRefused);
-  ToolRun unreached("nav_tool", "plans 127.0.0.1:" + std::to_string(nothingListens.port()) + " harbour --seconds 2");
+  ToolRun unreached("nav_tool", "plans " + Loopback(nothingListens.port()) + " harbour --seconds 2");
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    ToolRun& run = *runs[i];
-    EXPECT_EQ(run.Finish(), 1);
-    EXPECT_EQ(run.out().find("not reached"), std::string::npos) << run.out();
-    const std::string last = "nav_tool plans: no plan document came from \"127.0.0.1:" +
-                             std::to_string(peers[i]->port()) + "\" in 3 s: " + cases[i].said;
-    EXPECT_NE(run.out().find(last), std::string::npos) << run.out();
-  }
-  EXPECT_EQ(unreached.Finish(), 1);
-  EXPECT_NE(unreached.out().find("in 2 s: the plan server was not reached: "), std::string::npos) << unreached.out();
+    EXPECT_TRUE(FailedSaying(runs[i], "nav_tool plans: no plan document came from \"" + Loopback(peers[i].port()) +
+                                          "\" in 3 s: " + cases[i].said));
+    EXPECT_EQ(runs[i].out().find("not reached"), std::string::npos) << runs[i].out();
+  }
+  EXPECT_TRUE(FailedSaying(unreached, "in 2 s: the plan server was not reached: "));
 }
 
 // A target server that sent no frame (closing at once, answering garbage,
@@ -177,22 +181,17 @@
          }
        }},
   };
-  std::vector<std::unique_ptr<ScriptedServer>> servers;
-  std::vector<std::unique_ptr<ToolRun>> runs;
+  std::deque<ScriptedServer> servers;
+  std::deque<ToolRun> runs;
   for (const auto& c : cases) {
-    servers.push_back(std::make_unique<ScriptedServer>(c.serve, ScriptedServer::Serving::kConcurrently));
-    runs.push_back(std::make_unique<ToolRun>("nav_tool", "live --target-server 127.0.0.1:" +
-                                                             std::to_string(servers.back()->port()) +
-                                                             " --view -76.5,43.0,-76.0,43.5 --scale 40000 --seconds 3"));
+    const ScriptedServer& server = servers.emplace_back(c.serve, ScriptedServer::Serving::kConcurrently);
+    runs.emplace_back("nav_tool", "live --target-server " + Loopback(server.port()) +
+                                      " --view -76.5,43.0,-76.0,43.5 --scale 40000 --seconds 3");
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::string address = "127.0.0.1:" + std::to_string(servers[i]->port());
-    EXPECT_EQ(runs[i]->Finish(), 1);
-    EXPECT_NE(
-        runs[i]->out().find("nav_tool live: no frame came from the target server \"" + address + "\" in 3 s: it "),
-        std::string::npos)
-        << runs[i]->out();
+    EXPECT_TRUE(FailedSaying(runs[i], "nav_tool live: no frame came from the target server \"" +
+                                          Loopback(servers[i].port()) + "\" in 3 s: it "));
   }
   runs.clear();  // the tools have gone before their servers do
 }
